When the package is not on a fixed drive, the bootstrap makes a private local copy of the engine. That copy is removed only after a run that got as far as starting the engine. If copying fails partway, the unfinished copy stays in the temporary folder for good. If Ctrl+C or a termination request arrives during copying, the bootstrap dies on the spot and leaves the same debris.

Please make a failed copy clean up after itself. An interrupt before the engine starts should remove the copy, skip the engine and exit with 128 plus the signal number. Repeating the signal should still stop the program immediately.

The local copy has an owner for only part of its life. `LaunchEngine` keeps a `copied` flag, sets it once `CopyZavrelFolderToTemp` has returned a non-empty path, and calls `removeCopy` at the very end if the flag is set. Before the flag is set, nobody is responsible for what is already on disk.

The first hole is a copy that fails. `CopyZavrelFolderToTemp` creates a numbered folder, runs `CopyFolder2` for the main engine folder and then a second time for the 64-bit folder. Either call can fail, and each failure is answered with a bare `return {}`. The caller sees an empty text, logs the fallback and leaves `copied` false, so the final removal is skipped. `CopyFolder2` leaves in place what it did before a failure, so the debris can be almost a whole engine.

The second hole is a signal. `LaunchCommand` ignores SIGINT and SIGTERM, but only while it waits for the engine. While files are being copied, the default action normally applies, so Ctrl+C kills the bootstrap in the middle of a file. The same is true in the short gaps just after the child starts and just after the old actions are restored, when the copy still exists. Copying from a slow drive is exactly when a user is likely to lose patience, so this is not an exotic case.

For the first hole I want ownership expressed as an object instead of a flag. A small class, `CopyRemover`, holds the engine folder of a copy and calls `removeCopy` in its destructor unless `release` has handed the path on. `CopyZavrelFolderToTemp` creates one as soon as it has its numbered folder, so each early return after that point cleans up, and only the successful return releases it. `LaunchEngine` then holds a second one until it returns. Adding a `removeCopy` call before each failing return would also work today, but the next early return someone adds would bring the leak back.

I keep `removeCopy` itself as it is, because its behaviour also suits an unfinished copy. If the first `CopyFolder2` fails before it creates the engine folder, `DeleteFolder` has nothing to delete and its result is not used, and the `rmdir` that follows takes away the empty numbered folder. That `rmdir` still refuses a folder that holds anything else, so the cautious behaviour of the normal path carries over. The path of the engine folder has to be known earlier for this, so `localEngine` moves up to just after the numbered folder is chosen.

For signals, the simplest idea is to ignore them during the copy as well, but that would swallow the user's Ctrl+C and start the engine anyway. Blocking them with a signal mask is the other candidate. It fits badly with `LaunchCommand`, because a signal that arrives while blocked can stay pending through the engine's run and kill the bootstrap afterwards, which loses the exit code. A handler that records the signal number in a `volatile std::sig_atomic_t` avoids both problems. `LaunchCommand` can replace it with `SIG_IGN` while it waits and then put it back.

`CopyFolder2` offers no way to stop it from outside, so a recorded signal takes effect only between steps. That could feel like a hang on a slow drive. I therefore install the handler with `SA_RESETHAND`, which restores the default action after the first delivery, so the same signal sent again kills the program at once, as it does now. The handler also writes one line to standard error that says so. `write` is safe to call in a handler, and `errno` is saved and restored around it. `SA_RESTART` keeps interrupted reads and writes from turning into copy errors.

The recorded signal has to be read in several places. `CopyZavrelFolderToTemp` checks it before each of its two copies, so a Ctrl+C during the first one spares the user the second. `LaunchEngine` checks it as soon as the copy function returns, before it interprets an empty result; otherwise an interrupted copy would look like a failed one and the engine would run from the original place. It checks once more just before the start, which covers the time spent logging and building the command line. A signal in the last instants between that check and the child's start is recorded but does not stop the engine. I accept that, since closing the gap would mean moving part of the decision into `LaunchCommand`.

Two concrete cases show the difference. Suppose a run gets number 3 and the second `CopyFolder2` fails. Today folder 3 stays with the main engine files in it; afterwards the function still returns an empty text and the fallback is still logged, but folder 3 is gone. Now suppose SIGINT, number 2, arrives during the first copy. Today the process dies from the signal and folder 3 remains half filled. Afterwards the first copy finishes, the second is skipped, the copy is removed, the engine is not started and the exit code is 128 + 2 = 130. SIGTERM, number 15, gives 143 in the same way. This matches what `platform::ChildProcess` reports for a child that was ended by a signal, so a parent using that class reads the same number as before.

A process may be started with SIGINT or SIGTERM already ignored, for instance from a background job. Such a run continues today, and it must not become cancellable just because I install a handler. The class that sets the actions, `SignalActions`, therefore reads the current action first and leaves a signal alone if it is already `SIG_IGN`. The same class serves `LaunchCommand`, where it replaces the hand-written saving and restoring of two actions. The ignoring still begins only after the child has been started, so that rule does not change.

The order of destruction matters in `LaunchEngine`. The watch over the signals has to outlive the copy, or a late Ctrl+C could still interrupt the removal. I declare the watch before the copy, so the copy is destroyed first. The return value is computed before either destructor runs, which means the engine's exit code is safe, and a first signal during the removal no longer replaces it. Both objects are `std::optional`, since a run from a fixed drive or from the install data folder needs neither; such a run keeps the default reaction to signals outside `LaunchCommand`.

The flag is a variable with the lifetime of the process, while `LaunchEngine` could be called several times in one process, most likely by tests. The watch therefore clears it when it ends. Without that, a later direct call of `CopyZavrelFolderToTemp` would find an old signal and give up before copying anything.

The older build registers its copy for removal at the next logon before the copying starts, and I leave that in place. It is still useful when the process is killed outright or the user repeats the signal. When the copy has already been removed, the registered command only names a folder that no longer exists, which is also the state after a normal run today. The comment there should now speak of a run that is killed halfway, because a copy that merely fails cleans up by itself.

Tests should pin down the failure path first: a source without its 64-bit folder should make the second copy fail, give an empty result and leave no numbered folder behind. For signals, a test can raise SIGINT while a large enough source is being copied, then check for exit code 130, no copy and no engine start. A variant with SIGINT set to `SIG_IGN` beforehand should run the engine normally. It is also worth checking that the signal actions after `LaunchEngine` equal those before it, and that a signal sent while the engine runs still yields the engine's own exit code.

@@ -12,10 +12,15 @@
 #include <platform/Utf8.h>
 #include <platform/Volume.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace setuptool {
 
@@ -26,12 +31,24 @@
 // install data folder if there is one and otherwise the one beside the bootstrap, copied by
 // CopyZavrelFolderToTemp when its drive is not fixed. The log is closed before LaunchCommand runs,
 // so all decisions are logged ahead of that point. LaunchCommand returns after the engine has
-// ended, and removeCopy must wait for that because the engine runs from the copy.
+// ended, and the copy must stay until then because the engine runs from it. A copy that fails
+// halfway, or whose run is interrupted before the engine starts, is removed as well.
 constexpr wchar_t kCopyTag[] = L"CopyZavrelFolderToTemp";
 // Gives up after this many numbered folders; each run leaves at most one behind.
 constexpr int kMaxLocalCopies = 100000;
 // Exit code when no command line can carry the engine's path.
 constexpr int kEngineNotStartable = 1;
+// Added to the signal's number for the exit code of a run interrupted before the engine starts;
+// platform::ChildProcess reports a child ended by a signal in the same way.
+constexpr int kSignalExitBase = 128;
+// The signals that ask the bootstrap to end.
+constexpr std::array<int, 2> kEndSignals{SIGINT, SIGTERM};
+// Written to standard error by the signal handler, as the current step may still take a while.
+constexpr char kInterruptNotice[] =
+    "\nsetup: stopping after the current step; the same signal again stops at once.\n";
+
+// The first end signal caught while an InterruptWatch lives; 0 when there was none.
+volatile std::sig_atomic_t caughtSignal = 0;
 
 // Makes a folder unless it already is one.
 bool ensureFolder(const std::wstring& folder, BootstrapLog& log) {
@@ -71,6 +88,76 @@
     ::rmdir(platform::toHostPath(trimmed.substr(0, slash)).c_str());
 }
 
+// Owns a local copy, named by its engine folder, and removes it in the destructor unless
+// release() has handed it on. The copy may be unfinished.
+class CopyRemover {
+public:
+    explicit CopyRemover(std::wstring engineFolder) : engineFolder_(std::move(engineFolder)) {}
+    ~CopyRemover() {
+        if (!engineFolder_.empty()) removeCopy(engineFolder_);
+    }
+    CopyRemover(const CopyRemover&) = delete;
+    CopyRemover& operator=(const CopyRemover&) = delete;
+
+    std::wstring release() { return std::exchange(engineFolder_, std::wstring()); }
+
+private:
+    std::wstring engineFolder_;
+};
+
+// Gives the end signals one handler and puts the earlier actions back in the destructor. A signal
+// that is ignored already stays ignored, since whoever started the bootstrap wanted it so.
+class SignalActions {
+public:
+    SignalActions(void (*handler)(int), int flags) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &earlier_[i]);
+            if (earlier_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalActions() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &earlier_[i], nullptr);
+    }
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+
+private:
+    std::array<struct sigaction, kEndSignals.size()> earlier_{};
+};
+
+// The signal handler of InterruptWatch; does only what is safe inside a handler.
+void rememberSignal(int number) {
+    const int savedErrno = errno;
+    if (caughtSignal == 0) caughtSignal = number;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kInterruptNotice, sizeof(kInterruptNotice) - 1);
+    errno = savedErrno;
+}
+
+// Records an end signal in caughtSignal instead of dying from it. SA_RESETHAND brings the default
+// action back after the first delivery, so repeating the signal ends the program at once.
+class InterruptWatch {
+public:
+    InterruptWatch() : actions_(rememberSignal, static_cast<int>(SA_RESETHAND | SA_RESTART)) {}
+    // A later run in the same process must not find this run's signal.
+    ~InterruptWatch() { caughtSignal = 0; }
+
+private:
+    SignalActions actions_;
+};
+
+// Logs the caught signal, closes the log and answers the exit code of the interrupted run.
+int endInterrupted(BootstrapLog& log) {
+    const int number = caughtSignal;
+    log.line(L"Error: Interrupted by signal " + std::to_wstring(number) + L".  The engine is not started.");
+    log.close();
+    return kSignalExitBase + number;
+}
+
 }  // namespace
 
 int RunBootstrap(const std::vector<std::wstring>& arguments, BootstrapBuild build) {
@@ -100,7 +187,10 @@
     const std::wstring passedOn = RemoveOwnArguments(arguments, build, log);
 
     std::wstring engineFolder;
-    bool copied = false;
+    // Set only when a local copy is made. The order matters: the copy is destroyed first, so the
+    // signals are still watched while it is being removed.
+    std::optional<InterruptWatch> watch;
+    std::optional<CopyRemover> copy;
     const std::wstring installed = setupFolder + kInstallDataFolderName + L"\\" + kEngineFolderName + L"\\";
     // Both tests must hold: an install data folder without the engine program in it leads to the
     // other branch. An engine found here is used in place, with no drive test and no copy.
@@ -112,16 +202,20 @@
             log.line(L"Zavrel detected as running locally from fixed media.");
         } else {
             log.line(L"Zavrel detected as NOT running locally from fixed media.  Copying to local folder.");
+            watch.emplace();
             const std::wstring local = CopyZavrelFolderToTemp(engineFolder, build, log);
+            if (!local.empty()) copy.emplace(local);
+            // Asked before the result is judged: an interrupted copy also gives an empty text, but
+            // must not fall back to the original.
+            if (caughtSignal != 0) return endInterrupted(log);
             // An empty text means the copy failed. engineFolder then still names the original and
-            // copied stays false, so the engine runs from there and the clean-up at the end leaves
+            // copy stays empty, so the engine runs from there and the clean-up at the end leaves
             // the original alone.
             if (local.empty()) {
                 log.line(L"Error: Failed to copy zavrel to local folder.  Falling back to run over the network.");
             } else {
                 log.line(L"Copied zavrel to local folder: " + local);
                 engineFolder = local;
-                copied = true;
             }
         }
     }
@@ -134,6 +228,9 @@
     const std::wstring tail = BuildEngineArguments(setupFolder, passedOn, engineFolder, logFolder);
     log.line(std::wstring(L"Launching ") + kEngineProgramName + L": " + programText);
     log.line(std::wstring(kEngineProgramName) + L" command line: " + MaskedForDisplay(tail));
+
+    // The last look before the start; without a watch the value is always 0.
+    if (caughtSignal != 0) return endInterrupted(log);
 
     int exitCode = kEngineNotStartable;
     if (program.find(L'"') != std::wstring::npos) {
@@ -145,7 +242,7 @@
         log.close();
         exitCode = LaunchCommand(programText, tail);
     }
-    if (copied) removeCopy(engineFolder);
+    // A local copy is removed on the way out, when the engine has ended and its code is known.
     return exitCode;
 }
 
@@ -171,7 +268,12 @@
         if (result == NewFolderResult::Created) copyFolder = candidate + L"\\";
     }
     if (copyFolder.empty()) return {};
-    // Registered before the copy starts, so a copy that breaks off halfway is covered as well.
+    // The first copy creates this folder: its destination ends in "\", so it receives the source
+    // under its last name, kEngineFolderName.
+    const std::wstring localEngine = copyFolder + kEngineFolderName + L"\\";
+    // Every return before the release at the end removes what has been copied so far.
+    CopyRemover unfinished(localEngine);
+    // Registered before the copy starts, so a run that is killed halfway is covered as well.
     if (build == BootstrapBuild::Older) registerRemoval(copyFolder, log);
 
     // The 64-bit folder is left out of the first copy because its runtime folders are decided by a
@@ -186,7 +288,9 @@
         log.line(L"32-bit vcredist is detected as not installed.  Private vc runtime folders will be copied.");
     }
     log.line(L"Copying zavrel to local folder: " + copyFolder);
-    if (!CopyFolder2(engineFolder, copyFolder, exclusions, log)) return {};
+    // A caught signal takes effect between the copies, as CopyFolder2 cannot be stopped midway.
+    // LaunchEngine reads the same signal and ends the run.
+    if (caughtSignal != 0 || !CopyFolder2(engineFolder, copyFolder, exclusions, log)) return {};
 
     ExclusionSet exclusions64;
     if (Is64BitVCRedistMissing(log)) {
@@ -196,13 +300,12 @@
         exclusions64.insert(kRuntimeCrtFolderName);
         exclusions64.insert(kRuntimeMfcFolderName);
     }
-    // The first copy created this folder: its destination ends in "\", so it received the source
-    // under its last name, kEngineFolderName. The 64-bit copy relies on that and must run second;
-    // it lands in a subfolder by the same rule.
-    const std::wstring localEngine = copyFolder + kEngineFolderName + L"\\";
+    // The 64-bit copy relies on the engine folder made by the first copy and must run second; it
+    // lands in a subfolder named after its source.
     log.line(L"Copying plat64 to local folder: " + localEngine);
-    if (!CopyFolder2(engineFolder + kPlat64FolderName, localEngine, exclusions64, log)) return {};
-    return localEngine;
+    if (caughtSignal != 0 || !CopyFolder2(engineFolder + kPlat64FolderName, localEngine, exclusions64, log))
+        return {};
+    return unfinished.release();
 }
 
 int LaunchCommand(const std::wstring& program, const std::wstring& arguments) {
@@ -218,21 +321,12 @@
     // given, so it is never reported as 0.
     if (!child.valid()) return error != 0 ? static_cast<int>(error) : kEngineNotStartable;
 
-    // The engine owns the console while it runs; the bootstrap only waits for it.
-    struct sigaction ignore {};
-    // Ctrl+C reaches the bootstrap as well as the engine; dying from it would lose the exit code
-    // and skip the removal of the copy. The signals are ignored only after the start, because a
-    // child inherits ignored signals.
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction oldInterrupt {};
-    struct sigaction oldTerminate {};
-    sigaction(SIGINT, &ignore, &oldInterrupt);
-    sigaction(SIGTERM, &ignore, &oldTerminate);
-    const std::uint32_t exitCode = child.wait();
-    sigaction(SIGINT, &oldInterrupt, nullptr);
-    sigaction(SIGTERM, &oldTerminate, nullptr);
-    return static_cast<int>(exitCode);
+    // The engine owns the console while it runs; the bootstrap only waits for it. Ctrl+C reaches
+    // the bootstrap as well as the engine; dying from it would lose the exit code and skip the
+    // removal of the copy. The signals are ignored only after the start, because a child inherits
+    // ignored signals.
+    const SignalActions ignored(SIG_IGN, 0);
+    return static_cast<int>(child.wait());
 }
 
 }  // namespace setuptool
